A drag counts as files only when its source offers a URL list. Some sources offer nothing but plain text, for example when the user drags a selected file URL out of an editor or a terminal. The form's handlers are then told that the drag holds no files, although it names them exactly.

When a drag has no URL list and its text consists solely of absolute file URLs, one to a line, the handlers should receive those local files as they would from a list. Any other text should still count as no files, and drags with a URL list should behave as today.

`dataObjectFrom` decides what a drag means to the form's handlers. Today it walks `mime.urls()`, keeps the URLs that pass `isLocalFile`, and returns `DataObject::files` with their paths, or `DataObject::other()` when no path is left. `QMimeData::urls()` reads only the `text/uri-list` format, so a source that offers only `text/plain` yields an empty list and always ends in `other()`, whatever its text says.

Take a drag whose only content is the text "file:///tmp/caf%E9.txt", a CRLF, and "file:///tmp/b.txt". Under the present lines the loop has nothing to visit, `paths` stays empty and the handler gets `other()`, for which `GetFormat(kFormatFiles)` is false and `FilesCount()` is 0. With the change, the same drag gives a file list with two entries. The first is "/tmp/caf", the single byte 0xE9 and ".txt", and the second is "/tmp/b.txt". The raw byte survives because the text is turned into `QUrl` objects that go through the same `localPath` as before, which decodes the fully encoded path.

The fallback belongs in `dataObjectFrom`, not in the drag-over and drop functions. Both need the same answer about the same drag: if drag-over saw files and the drop did not, the user would be invited to drop something that is then ignored. To have one rule for turning URLs into paths, I move the existing loop into `localPathsOf` and give it either the URL list or the URLs found in the text.

The text is consulted only when `hasUrls()` is false. A source that offers a list has already said what it carries, and its text is probably just a copy of the same URLs. If the list holds only web addresses or files on another host, the answer therefore remains `other()`, and no text can override it. If the list holds local files, the same loop runs over the same URLs in the same order, so the result does not change.

The harder question is which text counts. Picking file URLs out of arbitrary text would make a dragged paragraph that mentions one look like a dropped file, and the user would be offered something they never meant to add. I require every line with content to be an absolute file URL, and a single line of anything else makes the whole text count as no files. That is stricter than the URL list, where a web address is skipped and its neighbours are kept. The difference is deliberate, because a list is declared to be URLs and plain text is not.

Parsing needs the same care. In its default tolerant mode, `QUrl` accepts spaces and encodes them, so "file:///tmp/a.txt is the one" would become a file with a strange name. I use `QUrl::StrictMode`, which reports that space as an error. Checking the scheme alone is not enough after such an error, since a URL that failed to parse can probably still carry the parts read so far, so the new check asks `isValid()` first. The price is that a file URL with a raw space in it is not recognised. That is acceptable, because a properly written URL has "%20" there.

A second trap is text such as "File:notes". It is valid URL syntax, its scheme is read without regard to case, and `isLocalFile()` on the `QUrl` says yes, yet its path is the relative "notes". The handlers should never receive a path that depends on the current directory just because someone dragged a label, so the path must also start with a slash. This also rejects a bare "file:", whose path is empty. I do not accept plain paths such as "/usr/bin" without the scheme, since a leading slash is weak evidence that text is meant as a file.

Line endings and hosts need little extra. Trimming each line removes the "\r" of a CRLF and any spaces around the URL, and lines left empty are skipped, so a trailing newline does no harm. Empty text gives no URLs and therefore `other()`. A URL on another host, such as "file://server/share/a", passes as a file URL but is then left out by `isLocalFile`, exactly as it is from a list. If it is the only line, the result is `other()`.

Cost deserves a thought, because drag-over events arrive as the pointer moves and the dragged text may be large. Splitting the text into a complete list of lines each time would be wasteful. `QString::tokenize` yields the lines lazily, so ordinary prose is abandoned at its first line with content. It needs the `QStringTokenizer` header, which is part of the Qt module already in use here.

Tests should pin the two-line CRLF example with its 0xE9 byte, and text with a trailing newline. They should also check that `other()` results from a file URL followed by prose on the same line, from a file URL next to a web address on another line, and from "File:notes". One more case should combine a URL list of web addresses with text that names a local file, and expect `other()`, so that the precedence of the list is fixed as well.

@@ -4,6 +4,8 @@
  * in twips. A drag-over runs its handler at once and then accepts or refuses, depending on the
  * effect the handler leaves. A drop is accepted as a copy at once, and its handler is queued on
  * the target's event loop with copies of the arguments.
+ * The file paths come from the drag's URL list. A source that offers no such list may name the
+ * files in plain text instead, one absolute file URL to a line.
  */
 #include "drop_forwarding.h"
 
@@ -11,8 +13,11 @@
 #include "flag_bits.h"
 #include "virtual_keys.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
+#include <QtCore/QStringTokenizer>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
 
@@ -30,11 +35,49 @@
     return url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost");
 }
 
+bool isAbsoluteFileUrl(const QUrl& url) {
+    // Text such as "File:notes" parses as a file URL too, but its path "notes" is relative. A URL
+    // that failed to parse may still have a scheme and a path, so its validity is asked first.
+    return url.isValid() && url.isLocalFile() && url.path().startsWith(u'/');
+}
+
 // The path's own bytes: a name that is not UTF-8 stays percent-encoded in the URL and is decoded back here.
 std::string localPath(const QUrl& url) {
     // The fully encoded path keeps its percent escapes, so decoding them gives back the raw bytes:
     // a name byte 0xE9 that is not UTF-8 arrives as "%E9" and comes back as that one byte.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The paths of the local files among the URLs, in their order; the other URLs are left out.
+std::vector<std::string> localPathsOf(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (isLocalFile(url)) {
+            paths.push_back(localPath(url));
+        }
+    }
+    return paths;
+}
+
+// The file URLs that a plain text consists of, one to a line. One line of anything else makes the
+// whole text count as none, so that prose which mentions a file is not taken for the file.
+QList<QUrl> fileUrlsIn(const QString& text) {
+    QList<QUrl> urls;
+    // The lines are taken one at a time: a drag-over asks again and again, and a long text is
+    // mostly given up at its first line.
+    for (const QStringView row : text.tokenize(u'\n')) {
+        const QStringView line = row.trimmed(); // takes off the "\r" of a CRLF as well
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Strict, because the tolerant mode would take "file:///tmp/a and more" as one long name.
+        const QUrl url(line.toString(), QUrl::StrictMode);
+        if (!isAbsoluteFileUrl(url)) {
+            return {};
+        }
+        urls.push_back(url);
+    }
+    return urls;
 }
 
 int effectsOf(Qt::DropActions actions) {
@@ -78,12 +121,9 @@
 } // namespace
 
 DataObject dataObjectFrom(const QMimeData& mime) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : mime.urls()) {
-        if (isLocalFile(url)) {
-            paths.push_back(localPath(url));
-        }
-    }
+    // The text counts only where the source offers no URL list: a list without a local file is an
+    // answer in itself.
+    std::vector<std::string> paths = localPathsOf(mime.hasUrls() ? mime.urls() : fileUrlsIn(mime.text()));
     // A drag with no local file gives `other()`, not an empty file list.
     return paths.empty() ? DataObject::other() : DataObject::files(std::move(paths));
 }
